The cases for missing functions depend on a hand-written number for each host table. That number repeats what the table's type already says, and if it is too low, the remaining functions go untested without any complaint. The cases for missing tables and for the unused callback members also repeat the same sentence and wrapping for every entry. Please make the number of missing-function cases follow from the tables themselves, and state the shared wording and setup of the other two groups once. Case names, expected complaints, the faults played and their order must stay as they are.

The present code builds one case per function of each host table. The lambda `add` in `addMissingFunctions` takes a name, a member pointer and a `count`, and loops `position` from 1 up to `count`. Each of the eleven calls passes its count as a literal: 12 for the memory functions, 9 for the utility functions, 14 for the cache suite and so on, 74 in all.

Those literals duplicate knowledge that the type system already holds. The member pointer names the table's type, and the tables consist entirely of function pointers, so the size of the type divided by the size of one function pointer is the number of functions. The SDK header pins these sizes: `PlugMemoryFuncs` is 96 bytes, which gives 12, and `PrSDKPPixCacheSuite` is 112 bytes, which gives 14.

The two ways in which a literal can be wrong behave very differently. If it is too high, `missing` clears 8 bytes beyond the table, which damages the next one or something after it. If it is too low, nothing fails at all: the last functions simply have no case. The second kind is the worrying one, because a suite that quietly tests less looks exactly like a suite that passes.

Suppose the table behind `HostTables::error` had two functions instead of one. With the present literal 1, the loop still yields a single case and the second function is never removed. With the count taken from the type, the size is 16 bytes, the division gives 2, and a case for position 2 appears by itself. For the table as it stands, 8 bytes give 1, so the result is unchanged.

I want the loop bound and the clearing to share one notion of a slot. `missing` currently writes 8 twice in its `memset` call, once as the stride and once as the length. I introduce `kFunctionBytes`, defined as the size of a function pointer, and use it in all three places. For position 3 the present line clears from byte 16 for 8 bytes; the new line computes the same offset and length, because the SDK's size checks already require 8-byte pointers.

To get at the type inside the lambda I give it a template parameter list, so that `Table` is deduced from `Table HostTables::*table`. The file already relies on `using enum`, so templated lambdas belong to the same language version. The alternative is to keep `auto table` and recover the type from a dereferenced member pointer through `decltype`, which is harder to read and gains nothing. A separate function template would also work, but it would have to take `cases` as an argument on each of the eleven calls.

The second repetition is in the fixed cases. Five of them, from `NoCallbacks` to `NoUtility`, share the sentence `ParameterMissing`, the prefix held in `table`, the ending " is missing." and the `spoilt` wrapper. What really differs is the word in the name, the words for the table and the one assignment of `nullptr`. I put the shared part into a helper, `withoutTable`, which takes exactly those three things.

For example, `NoUtility` today joins `table` with "utility functions is missing." and expects "The standard parameters: the table of utility functions is missing.". Under the new form the helper receives "Utility" and "utility functions", prefixes the first with "No" and encloses the second in the shared sentence. The resulting name and complaint are the same character for character, and the play still sets `host.suites.utilFuncs` to null before the whole life of the host.

`NoBasicSuite` stays out of this group although it stands right behind it. Its complaint says "the basic suite is missing" without "the table of", and its fault comes from a function that returns null rather than from a pointer that is cleared. Forcing it through the same helper would need a flag or a second text parameter, which would cost more than the one entry it saves.

The two cases for the unused callback members repeat themselves in the same way: the same sentence, the same `notZero` text and the same ending of the name. A small helper, `unusedMemberSet`, takes "First" or "Second" and the assignment. With both helpers in place, the local constants `table` and `notZero` in `wrongTables` have no remaining purpose, so they go, together with the comment that explains the prefix.

I considered passing member pointers to these helpers instead of lambdas, since the assignments are all of one shape. The records are packed to one byte, however, and `funcs` sits at offset 4 of `imStdParms`. An access by name knows about the packing, whereas an access through a plain member pointer can assume normal alignment. In addition, the pointers live in three different records, so the helper would also have to choose the right one. A `Play` keeps each assignment explicit and avoids both problems.

Lifetimes need a short look, because the plays run long after the vector is built. The helpers take `const Play&`, but `spoilt` takes its argument by value and captures a copy, so no case keeps a reference to a temporary. In `missing`, the lambda captures `table` and `position` by value as before, and `kFunctionBytes` is a constant at namespace scope that needs no capture.

The comments have to follow the code: the one that says the counts fix the number of cases becomes false, while the total of 74 is still worth stating. What should be pinned down is the list of cases itself: 74 missing-function cases, `NoMemoryfunctions12` as the last of the memory functions, and the same order of the fixed cases. I add no separate check for that, since each case already asserts its own complaint; comparing the test names before and after is the sensible way to confirm that nothing has moved.

@@ -6,6 +6,9 @@
 using enum hostprobe::Sentence;
 
 namespace {
+
+// What one function takes up in a table; the tables consist of nothing but function pointers.
+constexpr std::size_t kFunctionBytes = sizeof(void (*)());
 
 // A host without the function at `position`, counted from 1.
 template <class Table>
@@ -19,32 +22,46 @@
                 // Each function is taken as an 8-byte slot of the table that `host.used.*table`
                 // names, so position 1 clears bytes 0 to 7 and position 3 clears bytes 16 to 23;
                 // the position must lie within the table's slots.
-                std::memset(reinterpret_cast<char*>(&(host.used.*table)) + 8 * (position - 1), 0, 8);
+                std::memset(reinterpret_cast<char*>(&(host.used.*table)) + kFunctionBytes * (position - 1), 0,
+                            kFunctionBytes);
             })};
 }
 
 // Each function of each table.
 void addMissingFunctions(WrongCases& cases) {
-    // The `auto` parameter lets one helper take member pointers to tables of different types; each
-    // table yields one case per position, from 1 up to `count`.
-    const auto add = [&cases](const std::string& name, auto table, std::size_t count) {
-        for (std::size_t position = 1; position <= count; ++position) {
+    // The member pointer gives the table's type, and the size of that type gives the number of its
+    // functions; each table yields one case per position, from 1 up to that number.
+    const auto add = [&cases]<class Table>(const std::string& name, Table HostTables::*table) {
+        for (std::size_t position = 1; position <= sizeof(Table) / kFunctionBytes; ++position) {
             cases.push_back(missing(name, table, position));
         }
     };
-    // The counts fix how many cases each table adds: 12 for the memory functions,
-    // NoMemoryfunctions1 to NoMemoryfunctions12, and so on, 74 in all.
-    add("Memory functions", &HostTables::memory, 12);
-    add("Utility functions", &HostTables::utility, 9);
-    add("Class data functions", &HostTables::classData, 2);
-    add("Basic suite", &HostTables::basic, 7);
-    add("Premiere PPix Creator Suite", &HostTables::creator, 2);
-    add("Premiere PPix Suite", &HostTables::frames, 9);
-    add("Premiere PPix Cache Suite", &HostTables::cache, 14);
-    add("Premiere Time Suite", &HostTables::time, 3);
-    add("Premiere Image Processing Suite", &HostTables::image, 7);
-    add("Premiere Audio Suite", &HostTables::audio, 8);
-    add("Premiere Error Suite", &HostTables::error, 1);
+    // The memory functions, 96 bytes, add 12 cases, NoMemoryfunctions1 to NoMemoryfunctions12, and
+    // so on, 74 in all.
+    add("Memory functions", &HostTables::memory);
+    add("Utility functions", &HostTables::utility);
+    add("Class data functions", &HostTables::classData);
+    add("Basic suite", &HostTables::basic);
+    add("Premiere PPix Creator Suite", &HostTables::creator);
+    add("Premiere PPix Suite", &HostTables::frames);
+    add("Premiere PPix Cache Suite", &HostTables::cache);
+    add("Premiere Time Suite", &HostTables::time);
+    add("Premiere Image Processing Suite", &HostTables::image);
+    add("Premiere Audio Suite", &HostTables::audio);
+    add("Premiere Error Suite", &HostTables::error);
+}
+
+// A host without a whole table; `spoil` clears the pointer to it. "Memory" and "memory functions"
+// give the case "NoMemory" and "The standard parameters: the table of memory functions is missing."
+WrongCase withoutTable(const std::string& name, const std::string& content, const Play& spoil) {
+    return {"No" + name, ParameterMissing, "The standard parameters: the table of " + content + " is missing.",
+            spoilt(spoil)};
+}
+
+// A host that sets a member of the callback functions that must stay zero; `spoil` sets it.
+WrongCase unusedMemberSet(const std::string& which, const Play& spoil) {
+    return {which + "UnusedCallbackMember", CallbacksNotZero,
+            "The unused members of the callback functions are not zero.", spoilt(spoil)};
 }
 
 // Functions whose failure the probe must notice.
@@ -83,25 +100,16 @@
 }  // namespace
 
 WrongCases wrongTables() {
-    // A shared prefix: with "memory functions is missing." it gives "The standard parameters: the
-    // table of memory functions is missing."
-    const std::string table = "The standard parameters: the table of ";
-    constexpr char notZero[] = "The unused members of the callback functions are not zero.";
     // The fixed cases come first. The generated ones are appended after them, so their order in
     // the result is fixed.
     WrongCases cases = {
         {"NoStdParms", ParameterMissing, "imGetSupports8: the pointer to the standard parameters is missing.",
          within([](Host& host) { host.callWithoutParms(imGetSupports8); })},
-        {"NoCallbacks", ParameterMissing, table + "callback functions is missing.",
-         spoilt([](Host& host) { host.parms.funcs = nullptr; })},
-        {"NoClassData", ParameterMissing, table + "class data functions is missing.",
-         spoilt([](Host& host) { host.callbacks.classFuncs = nullptr; })},
-        {"NoSuites", ParameterMissing, table + "plug-in suites is missing.",
-         spoilt([](Host& host) { host.parms.piSuites = nullptr; })},
-        {"NoMemory", ParameterMissing, table + "memory functions is missing.",
-         spoilt([](Host& host) { host.suites.memFuncs = nullptr; })},
-        {"NoUtility", ParameterMissing, table + "utility functions is missing.",
-         spoilt([](Host& host) { host.suites.utilFuncs = nullptr; })},
+        withoutTable("Callbacks", "callback functions", [](Host& host) { host.parms.funcs = nullptr; }),
+        withoutTable("ClassData", "class data functions", [](Host& host) { host.callbacks.classFuncs = nullptr; }),
+        withoutTable("Suites", "plug-in suites", [](Host& host) { host.parms.piSuites = nullptr; }),
+        withoutTable("Memory", "memory functions", [](Host& host) { host.suites.memFuncs = nullptr; }),
+        withoutTable("Utility", "utility functions", [](Host& host) { host.suites.utilFuncs = nullptr; }),
         {"NoBasicSuite", ParameterMissing, "The standard parameters: the basic suite is missing.",
          returning<nullptr>(&PlugUtilFuncs::getSPBasicSuite)},
         {"OtherParms", StdParmsChanged, "imGetInfo8: the standard parameters are not those of the first call.",
@@ -116,10 +124,8 @@
         {"OtherVersion", InterfaceVersion, "The interface version is 18, not 23.", spoilt([](Host&) {}), "version=23"},
         {"OldSuites", SuitesVersion, "The version of the plug-in suites is 8, not 9.",
          spoilt([](Host& host) { host.suites.piInterfaceVer = 8; })},
-        {"FirstUnusedCallbackMember", CallbacksNotZero, notZero,
-         spoilt([](Host& host) { host.callbacks.unused1 = 1; })},
-        {"SecondUnusedCallbackMember", CallbacksNotZero, notZero,
-         spoilt([](Host& host) { host.callbacks.unused2 = 1; })},
+        unusedMemberSet("First", [](Host& host) { host.callbacks.unused1 = 1; }),
+        unusedMemberSet("Second", [](Host& host) { host.callbacks.unused2 = 1; }),
         {"EndlessSerialNumber", SerialNumber, "getSerialNumber returned no text that ends within 40 bytes.",
          spoilt([](Host& host) {
              // All 40 bytes become '7' and no terminating zero is written, so the buffer holds no
